What the delivery knows about each terminal and editor is spread over two marker lists and a chain of name tests. These name overlapping sets of terminals in different orders. Supporting another terminal, or changing how one is addressed, means keeping those places in agreement by hand, and a slip silently changes which route is tried. Each known application should be described once: how it is recognized, how it can be addressed exactly and whether it counts as a terminal host. Delivery must behave as it does today for every owner, including owners that match several names.

The delivery needs three facts about the application that owns a tty: whether it has an exact route of its own, which function serves that route, and whether it counts as a terminal host. Today each fact has its own home. `exactTargets` answers the first, a chain of `mentions` tests in `injectViaAppSpecificTarget` answers the second, and `hostMarkers` answers the third.

These homes overlap without matching. `exactTargets` holds five markers, and the chain tests the same five plus `isAppleTerminal()`. `hostMarkers` holds 17 markers, among them three of those five, and leaves out `iterm` and `tmux`. The orders differ too: `exactTargets` starts with `ghostty`, while the chain starts with `iterm` and reaches `ghostty` only near its end.

The cause of trouble is that nothing ties these places together. Suppose a terminal gets a new branch in the chain but is forgotten in `exactTargets`. `targetedPreDirectBackends` then returns an empty list for it, so the exact route is not proposed before direct input. Suppose instead that it is added to `exactTargets` and forgotten in the chain. The exact route is then proposed, but `injectViaAppSpecificTarget` answers `failed` or `notApplicable`, depending on a third list. Neither mistake stops the build.

I want one row per application that carries all three facts. `KnownApplication` holds a marker, an `ExactRoute` and a `terminalHost` flag, and `knownApplications` lists the rows. Two small questions are asked of that table: `exactRouteOf` gives the route of an owner, and `countsAsHost` says whether any host row recognizes it. The three functions that used the lists ask these instead, and `mentionsAny` has no purpose left.

A smaller step would be to derive only `exactTargets` from the chain, or to move the lists next to each other. Neither removes the duplication, because the chain would still encode names and their order in code. I also considered storing a pointer to the injecting member function in each row. That does not fit well, since the route for `ghostty` takes the owner's pid as a third argument while the others take only the tty and the text. An enumeration with a switch keeps each call as it is written now, and a compiler that warns about unhandled enumerators can point out a route without a case.

Order matters for an owner that mentions more than one name. The chain tries `iterm`, then Apple's Terminal, then `wezterm`, `kitty`, `ghostty` and `tmux`, and the first match wins. The rows with a route stand in exactly that order, and `exactRouteOf` uses `std::find_if`, so an owner that mentions both `iterm` and `tmux` still goes to `injectViaITerm`. The order of the rows without a route has no effect, because `exactRouteOf` skips them and `countsAsHost` only asks whether any row matches.

Apple's Terminal is the one application that is not recognized by a marker. The chain asks `isAppleTerminal()` for it, and I do not want to replace that with a guess at a name. Its row therefore has an empty marker, and `recognizes` looks at the route first and calls `isAppleTerminal()` for that row. The empty marker is never passed to `mentions`, where it could match in an unintended way.

The host flag must copy the present membership rather than look tidy. It is tempting to mark `iterm` and `tmux` as hosts, since they are terminals too. That would change what `ttyOwnerIsTerminalHostApp` returns for them, because neither is in `hostMarkers`. Their rows therefore say `false`, and so does the row of Apple's Terminal, which has no entry of its own in that list. Whether those flags ought to differ is a separate question.

Take an owner that mentions only `kitty`. At present it matches `exactTargets`, so `targetedPreDirectBackends` returns `appSpecificTarget`, and the chain calls `injectViaKitty`. With the table, `exactRouteOf` gives `ExactRoute::kitty`, which is not `none`, so the same backend is returned and the switch calls `injectViaKitty` with the same arguments. `ttyOwnerIsTerminalHostApp` is true in both forms, because `kitty` is in `hostMarkers` and its row has the flag set.

Now take an owner that mentions only `warp`. At present it is not in `exactTargets`, so no targeted route is returned. The chain falls through to its last line, where `hostMarkers` matches and the answer is `failed`. With the table, `exactRouteOf` gives `none`, so again no targeted route is returned, and the `none` case finds a host row and answers `failed`. An owner that matches no row gets `notApplicable` in both forms. This difference decides whether the keyboard routes may follow, so it must survive the rewrite.

In `targetedPreDirectBackends` I leave the handling of Apple's Terminal where it is, ahead of the general test. It offers the background control-key route for a lone control key and an empty list otherwise. `exactRouteOf` gives that application a route too, so the general test would send it to the app-specific target if it came first. I put a comment at that place, because the order of the two tests is now easier to get wrong.

The entry for `superset` needs a word as well. Its raw write is a backend of its own and not one of the routes served by `injectViaAppSpecificTarget`. Its row therefore has `ExactRoute::none` and the host flag, which gives the answer that the chain gives today: `failed` when no exact route matches. An owner that mentions both `superset` and `ghostty` still reaches `injectViaGhostty` through the switch.

Callers should notice nothing. The program's tests already deliver `y` to a kitty tty with default options and expect success with one byte, and that path now runs through the table. The table is built from `QStringLiteral` values at namespace scope, just as the two lists are, so it brings no new kind of initialization. I also include `<algorithm>` directly, since the helpers rest on `std::find_if` and `std::any_of`.

Tests should pin down the places where the facts meet. An owner that mentions two exact terminals should use the one whose row comes first. An owner that mentions `tmux` should get its exact route while `ttyOwnerIsTerminalHostApp` stays false. A host without an exact route should answer `failed`, and an unknown owner `notApplicable`. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -7,6 +7,8 @@
 #include "platform/TtyDevice.h"
 #include "platform/Workspace.h"
 #include "transcripts/ConversationReader.h"
+
+#include <algorithm>
 
 using namespace TerminalInjectorSupport;
 using Backend = TerminalInputInjector::InputBackend;
@@ -15,18 +17,45 @@
 
 namespace {
 
-// Terminals and editors that host agents' terminals but cannot be addressed exactly.
-const QStringList hostMarkers{
-    QStringLiteral("superset"), QStringLiteral("ghostty"),   QStringLiteral("warp"),
-    QStringLiteral("cursor"),   QStringLiteral("windsurf"),  QStringLiteral("vscode"),
-    QStringLiteral("visual studio code"), QStringLiteral("code"), QStringLiteral("zed"),
-    QStringLiteral("wezterm"),  QStringLiteral("kitty"),     QStringLiteral("alacritty"),
-    QStringLiteral("jetbrains"), QStringLiteral("intellij"), QStringLiteral("webstorm"),
-    QStringLiteral("pycharm"),  QStringLiteral("android studio")};
-
-// Terminals with a control interface of their own, tried before direct input.
-const QStringList exactTargets{QStringLiteral("ghostty"), QStringLiteral("iterm"), QStringLiteral("wezterm"),
-                               QStringLiteral("kitty"), QStringLiteral("tmux")};
+// The ways to address one terminal exactly, each served by injectViaAppSpecificTarget.
+enum class ExactRoute { none, iTerm, appleTerminal, wezTerm, kitty, ghostty, tmux };
+
+// One terminal or editor that can own a tty, with everything the delivery knows about it.
+struct KnownApplication {
+    // What the owner has to mention. Empty for Apple's Terminal, which recognizes() asks for
+    // in another way.
+    QString marker;
+    // ExactRoute::none if the application cannot be addressed exactly.
+    ExactRoute route;
+    // Whether ttyOwnerIsTerminalHostApp counts it as a host. A host without an exact route makes
+    // the app-specific target answer failed instead of not applicable.
+    bool terminalHost;
+};
+
+// The rows with an exact route come in the order of precedence: an owner that mentions several of
+// them is addressed through the first. The order of the other rows has no effect.
+const QList<KnownApplication> knownApplications{
+    {QStringLiteral("iterm"), ExactRoute::iTerm, false},
+    {QString(), ExactRoute::appleTerminal, false},
+    {QStringLiteral("wezterm"), ExactRoute::wezTerm, true},
+    {QStringLiteral("kitty"), ExactRoute::kitty, true},
+    {QStringLiteral("ghostty"), ExactRoute::ghostty, true},
+    {QStringLiteral("tmux"), ExactRoute::tmux, false},
+    // Its raw write is a backend of its own and not an exact route in this sense.
+    {QStringLiteral("superset"), ExactRoute::none, true},
+    {QStringLiteral("warp"), ExactRoute::none, true},
+    {QStringLiteral("cursor"), ExactRoute::none, true},
+    {QStringLiteral("windsurf"), ExactRoute::none, true},
+    {QStringLiteral("vscode"), ExactRoute::none, true},
+    {QStringLiteral("visual studio code"), ExactRoute::none, true},
+    {QStringLiteral("code"), ExactRoute::none, true},
+    {QStringLiteral("zed"), ExactRoute::none, true},
+    {QStringLiteral("alacritty"), ExactRoute::none, true},
+    {QStringLiteral("jetbrains"), ExactRoute::none, true},
+    {QStringLiteral("intellij"), ExactRoute::none, true},
+    {QStringLiteral("webstorm"), ExactRoute::none, true},
+    {QStringLiteral("pycharm"), ExactRoute::none, true},
+    {QStringLiteral("android studio"), ExactRoute::none, true}};
 
 // Wording for the log lines of deliverInput; no decision depends on it.
 QString label(Backend backend)
@@ -41,9 +70,28 @@
     return {};
 }
 
-bool mentionsAny(const TerminalInputInjector::OwnerApplication& owner, const QStringList& markers)
-{
-    return std::any_of(markers.cbegin(), markers.cend(), [&](const QString& marker) { return owner.mentions(marker); });
+bool recognizes(const KnownApplication& application, const TerminalInputInjector::OwnerApplication& owner)
+{
+    if (application.route == ExactRoute::appleTerminal)
+        return owner.isAppleTerminal();
+    return owner.mentions(application.marker);
+}
+
+// The route of the first row that has one and recognizes the owner.
+ExactRoute exactRouteOf(const TerminalInputInjector::OwnerApplication& owner)
+{
+    const auto known = std::find_if(knownApplications.cbegin(), knownApplications.cend(),
+                                    [&](const KnownApplication& application) {
+                                        return application.route != ExactRoute::none && recognizes(application, owner);
+                                    });
+    return known == knownApplications.cend() ? ExactRoute::none : known->route;
+}
+
+bool countsAsHost(const TerminalInputInjector::OwnerApplication& owner)
+{
+    return std::any_of(knownApplications.cbegin(), knownApplications.cend(), [&](const KnownApplication& application) {
+        return application.terminalHost && recognizes(application, owner);
+    });
 }
 
 Outcome delivered(int bytes)
@@ -188,7 +236,7 @@
 {
     // An owner that cannot be determined counts as no host.
     const auto owner = ownerApplication(tty);
-    return owner && mentionsAny(*owner, hostMarkers);
+    return owner && countsAsHost(*owner);
 }
 
 QList<Backend> TerminalInputInjector::targetedPreDirectBackends(const QString& tty, const QString& text,
@@ -210,7 +258,9 @@
         return split.key && split.literal.isEmpty() ? QList<Backend>{Backend::backgroundOwnerControlKey}
                                                     : QList<Backend>{};
     }
-    if (mentionsAny(*owner, exactTargets))
+    // Has to come after the test for Apple's Terminal, which has an exact route too but is not
+    // addressed through it before direct input.
+    if (exactRouteOf(*owner) != ExactRoute::none)
         return {Backend::appSpecificTarget};
     return {};
 }
@@ -303,25 +353,21 @@
     const auto owner = ownerApplication(tty);
     if (!owner)
         return Answer::notApplicable;
-    // The first match wins, so the order of these tests decides for an owner that mentions more
-    // than one name.
-    if (owner->mentions(QStringLiteral("iterm")))
-        return injectViaITerm(tty, text);
-    if (owner->isAppleTerminal())
-        return injectViaTerminalApp(tty, text);
-    if (owner->mentions(QStringLiteral("wezterm")))
-        return injectViaWezTerm(tty, text);
-    if (owner->mentions(QStringLiteral("kitty")))
-        return injectViaKitty(tty, text);
-    // The owner's pid goes along because the Ghostty route finds the terminal's id by its place
-    // among that process's children.
-    if (owner->mentions(QStringLiteral("ghostty")))
-        return injectViaGhostty(tty, text, owner->pid);
-    if (owner->mentions(QStringLiteral("tmux")))
-        return injectViaTmux(tty, text);
+    // The order of knownApplications decides for an owner that mentions more than one name.
+    switch (exactRouteOf(*owner)) {
+    case ExactRoute::iTerm: return injectViaITerm(tty, text);
+    case ExactRoute::appleTerminal: return injectViaTerminalApp(tty, text);
+    case ExactRoute::wezTerm: return injectViaWezTerm(tty, text);
+    case ExactRoute::kitty: return injectViaKitty(tty, text);
+    // The owner's pid goes along because this route finds the terminal's id by its place among
+    // that process's children.
+    case ExactRoute::ghostty: return injectViaGhostty(tty, text, owner->pid);
+    case ExactRoute::tmux: return injectViaTmux(tty, text);
     // The difference matters to the fallback loop. An owner that mentions warp has no route here
     // and answers failed, so deliverInput returns the direct result without trying the keyboard.
-    // An owner that matches no marker answers not applicable, and the keyboard routes that are
+    // An owner that no row recognizes answers not applicable, and the keyboard routes that are
     // allowed still follow.
-    return mentionsAny(*owner, hostMarkers) ? Answer::failed : Answer::notApplicable;
-}
+    case ExactRoute::none: return countsAsHost(*owner) ? Answer::failed : Answer::notApplicable;
+    }
+    return Answer::notApplicable;
+}
